The Mac model tests leave several documented answers unchecked. Nothing exercises the user folders that the environment or the `user-dirs.dirs` file names, the size of several paths measured as one item, the direct scaling of a measured size, the time limit on a command, moving items to a fake machine's Trash, or the admin prompt of a fake machine whose fixture lists `pkexec`. A regression in any of these would pass unnoticed, although some decide where files are looked for or moved. Cover them using scratch folders, and keep the existing checks.

The comment at the top of the file says what these tests cover: drives, cloud folders, usage, tools, running apps, last-used dates and simulator runtimes on fake machines, and `which`, `run` and `trashBytes` on live ones. The `Mac` header promises more than that. `userFolder`, `usageTogether`, `reported`, `trash` and the time limit on `run` each have a documented contract, and none of them appears in that comment. I want cases for those contracts.

The most valuable gap is `userFolder`, because its contract has many branches. On a live machine, a variable's value counts only when it is set, absolute and an existing folder. Otherwise three XDG variables fall back to a folder in the home, and the two Android variables fall back to nothing. A slip in any one condition would send the engine to the wrong folder without any error, so I try each unusable kind of value against every one of the five variables.

The relative value deserves some thought. If I used an invented relative name, it would fail the existence test as well, and a broken absolute-path check could hide behind that. A single dot always names an existing folder, so only the requirement for an absolute path can reject it. With `XDG_CACHE_HOME` set to a dot, the expected answer is the home followed by `/.cache`. With `ANDROID_HOME` set to the same dot, the expected answer is `std::nullopt`. Today both could return the dot and no check here would fail.

The other unusable values are an unset variable, an absolute path that does not exist, and an absolute path to a regular file. After those, the variable is set to a real scratch folder. The live machine must return that folder, while a fake machine must still give its own default. That last check matters because a fake machine that read the host's environment would make other tests depend on whoever runs them. I also ask for a variable that is not among the known ones, set to a valid folder, and expect nothing back.

`XDG_DOWNLOAD_DIR`, `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` follow a separate rule, so they get a separate test. Their answers come from `user-dirs.dirs`, on a fake machine too. Without that file the download folder is `~/Downloads`. With a file that names `$HOME/Incoming`, which exists, the answer becomes `~/Incoming`. A documents entry that points to a missing folder falls back to `~/Documents`, and a desktop entry that names the home itself gives nothing.

For the live machine I place a second `user-dirs.dirs` in a folder that `XDG_CONFIG_HOME` points to. Its home is the fake machine's home, which already holds a file naming a different download folder. The live answer must therefore come from the configured folder, and the fake machine must keep reading its own file. The live entry is an absolute path, so the check does not depend on how `$HOME` is expanded on a live machine.

`usageTogether` differs from `usageOf` in that its paths are one item, so a file with two names inside them counts once. I build folders `one` and `two`, with `data` in `one` hard-linked into `two`, and an ordinary file `own` in `one`. The expected total is the blocks of both folders plus those of `data` once and `own` once. If `data` took 20,480 bytes, a version that simply added the folders up would come out 20,480 bytes too high.

I repeat the measurement with the folders in the other order and with one of them given twice, since neither should change the total. The contract also speaks of a file held from outside the paths as well. I leave that case alone, because the exact figure for it would need checking against the disk walk first, and a guessed expectation is worse than none.

`reported` fits into the existing loop over scales. That loop already compares `usage` and `usageOf` with the expected `c.bytes` for each factor. Passing the raw `measured` value to `reported` should give the same figure, so one more comparison covers every factor in the table. With a scale of 1.0, for instance, it must return `measured` itself. A separate table would only repeat those expectations.

The time limit on `run` needs a command that prints and then hangs. I use a shell that echoes a word and sleeps for 60 seconds, with a limit of 200 milliseconds. The answer must be `std::nullopt`, not the word already printed. I also require the call to return within 30 seconds. That margin is wide enough for a busy machine, yet shorter than the sleep, so waiting for the command to end would fail. A second command that finishes well inside a one-minute limit must still give its output, which rules out a limit that always refuses.

For `trash` I use two files that are both called `junk`, in different folders with different contents. Each must end up directly in the folder that `trashFolder` names and be gone from its old place, and the two destinations must differ. Reading both back shows that the second did not replace the first. I do not pin the exact name the second file gets, because the contract promises only that the returned path is the right one.

The `reserved` callback exists so that a caller knows the destination before the item moves. I record every path it receives and expect exactly the returned one, and inside the callback I check that the source is still there. Trashing the first `junk` again, once it has moved, must throw. I keep this on a fake machine, because a live move involves the desktop's own Trash rules and would need its own setup.

`adminPrompt` on a fake machine depends on the tools its fixture lists. With only `git` listed it must be absent, and once `pkexec` is added it must be present. I check presence and not the exact path, since the contract does not spell out the path. With the prompt available, both admin runners must still return false and leave no marker file. Otherwise a fixture that mentions `pkexec` could open a path to real commands.

All of this stays within the test file. It needs `<chrono>` for the clock and the limits, and the comment at the top has to change, because live machines now also get altered Android and other XDG variables and the Trash move is checked on fake machines only. `ScopedEnv` restores each variable at the end of its scope, so the new cases leave nothing behind for later ones.

@@ -3,14 +3,16 @@
  * fixture, and a live one built with an empty root and a chosen home. Fake machines come from
  * fakeAt, from Mac::fake reading quandril-fixture.json, or from the FakeMachine helper. Their
  * answers about drives, cloud folders, usage, tools, running apps, last-used dates and simulator
- * runtimes are checked against that fixture. Live machines get temporary homes and altered PATH or
- * XDG_DATA_HOME values, so which, run and trashBytes touch only scratch folders. The free
+ * runtimes are checked against that fixture. Live machines get temporary homes and altered PATH,
+ * Android or XDG variables, so which, run, userFolder and trashBytes touch only scratch folders.
+ * Moving items to the Trash is checked on a fake machine only. The free
  * functions are checked by tables of cases: fixture JSON coding, fileProvider,
  * parseSimulatorRuntimes and adminShellLine.
  */
 #include "QuandrilCore/Machine/Mac.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -355,6 +357,22 @@
     EXPECT_EQ(many[library + "/Caches"].bytes, ownBytes(library + "/Caches") + ownBytes(library + "/Caches/x"));
 }
 
+TEST(MacQueries, UsageTogetherCountsASharedFileOnce)
+{
+    FakeMachine machine;
+    machine.file("~/one/data", 20'000).file("~/one/own", 3'000).folder("~/two");
+    const std::string one = machine.at("~/one"), two = machine.at("~/two");
+    // data has a name in each folder and none outside them.
+    std::filesystem::create_hard_link(one + "/data", two + "/data");
+    Mac mac = machine.mac();
+
+    const Usage expected { ownBytes(one) + ownBytes(two) + ownBytes(one + "/data") + ownBytes(one + "/own"), 0 };
+    // Neither the order of the paths nor a repeated one changes the total.
+    EXPECT_EQ(mac.usageTogether({ one, two }), expected);
+    EXPECT_EQ(mac.usageTogether({ two, one }), expected);
+    EXPECT_EQ(mac.usageTogether({ one, two, one }), expected);
+}
+
 TEST(MacQueries, ScaleIsTruncatedSaturatesAndNeverGoesBelowZero)
 {
     TempDir dir;
@@ -394,6 +412,8 @@
         Mac mac = fakeAt(dir.path(), fixture);
         EXPECT_EQ(mac.usage(data).bytes, c.bytes) << c.scale;
         EXPECT_EQ(mac.usageOf({ data })[data].bytes, c.bytes) << c.scale;
+        // The raw measurement handed over directly gets the same factor.
+        EXPECT_EQ(mac.reported(measured), c.bytes) << c.scale;
         // Unreadable counts are never scaled.
         EXPECT_EQ(mac.usage(dir.path() + "/missing"), (Usage { 0, 1 })) << c.scale;
     }
@@ -490,6 +510,68 @@
     }
 }
 
+TEST(MacQueries, UserFolderFollowsTheEnvironmentOnlyWhenLive)
+{
+    TempDir dir;
+    const std::string chosen = dir.path() + "/chosen", file = dir.path() + "/file";
+    makeFolders(chosen);
+    writeFile(file, "not a folder");
+    const Mac live = liveWithHome(dir.path() + "/home");
+    FakeMachine machine;
+    const Mac fake = machine.mac();
+
+    const struct {
+        const char* variable;
+        std::optional<std::string> fallback; // below the home
+    } rows[] = {
+        { "XDG_CACHE_HOME", "/.cache" },      { "XDG_CONFIG_HOME", "/.config" },
+        { "XDG_DATA_HOME", "/.local/share" }, { "ANDROID_HOME", std::nullopt },
+        { "ANDROID_SDK_ROOT", std::nullopt },
+    };
+    // Unset, an existing folder that is not absolute, a missing folder, and a file.
+    const std::vector<std::optional<std::string>> unusable { std::nullopt, ".", dir.path() + "/missing", file };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.variable);
+        const auto fallbackIn = [&](const std::string& home) {
+            return row.fallback ? std::optional(home + *row.fallback) : std::nullopt;
+        };
+        for (const auto& value : unusable) {
+            ScopedEnv env(row.variable, value);
+            EXPECT_EQ(live.userFolder(row.variable), fallbackIn(live.home)) << value.value_or("(unset)");
+        }
+        ScopedEnv env(row.variable, chosen);
+        EXPECT_EQ(live.userFolder(row.variable), chosen);
+        EXPECT_EQ(fake.userFolder(row.variable), fallbackIn(fake.home));
+    }
+    ScopedEnv unknown("QUANDRIL_TEST_FOLDER", chosen);
+    EXPECT_EQ(live.userFolder("QUANDRIL_TEST_FOLDER"), std::nullopt);
+}
+
+TEST(MacQueries, UserFolderReadsTheUserDirsFile)
+{
+    FakeMachine machine;
+    machine.folder("~/Incoming");
+    EXPECT_EQ(machine.mac().userFolder("XDG_DOWNLOAD_DIR"), machine.at("~/Downloads")); // no file yet
+
+    machine.text("~/.config/user-dirs.dirs", R"(XDG_DOWNLOAD_DIR="$HOME/Incoming"
+XDG_DESKTOP_DIR="$HOME/"
+XDG_DOCUMENTS_DIR="$HOME/Missing"
+)");
+    const Mac fake = machine.mac();
+    EXPECT_EQ(fake.userFolder("XDG_DOWNLOAD_DIR"), machine.at("~/Incoming"));
+    EXPECT_EQ(fake.userFolder("XDG_DESKTOP_DIR"), std::nullopt); // the home itself
+    EXPECT_EQ(fake.userFolder("XDG_DOCUMENTS_DIR"), machine.at("~/Documents"));
+
+    // A live machine reads the file in the configured folder, not the one in the same home.
+    TempDir dir;
+    const std::string config = dir.path() + "/config", incoming = dir.path() + "/incoming";
+    makeFolders(incoming);
+    writeFile(config + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + incoming + "\"\n");
+    ScopedEnv env("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(liveWithHome(machine.home()).userFolder("XDG_DOWNLOAD_DIR"), incoming);
+    EXPECT_EQ(fake.userFolder("XDG_DOWNLOAD_DIR"), machine.at("~/Incoming"));
+}
+
 TEST(MacQueries, RunCollectsStandardOutput)
 {
     TempDir home;
@@ -522,6 +604,17 @@
     ASSERT_TRUE(big);
     // All one million bytes must arrive, more than a pipe buffer holds.
     EXPECT_EQ(big->size(), 1'000'000u);
+}
+
+TEST(MacQueries, RunGivesUpAtItsLimit)
+{
+    TempDir home;
+    Mac mac = liveWithHome(home.path());
+    const auto start = std::chrono::steady_clock::now();
+    // What was printed before the limit is not handed out, and the sleep is not waited for.
+    EXPECT_EQ(mac.run({ "/bin/sh", "-c", "echo early; sleep 60" }, std::chrono::milliseconds(200)), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(mac.run({ "/bin/sh", "-c", "echo in time" }, std::chrono::minutes(1)), "in time\n");
 }
 
 TEST(MacQueries, SimulatorRuntimesParsing)
@@ -644,6 +737,34 @@
     }
 }
 
+TEST(MacQueries, TrashMovesItemsAndKeepsEqualNamesApart)
+{
+    FakeMachine machine;
+    machine.text("~/a/junk", "first").text("~/b/junk", "second").folder("~/.Trash");
+    const Mac mac = machine.mac();
+    EXPECT_EQ(mac.trashFolder(), machine.at("~/.Trash"));
+
+    std::vector<std::string> destinations;
+    for (const char* item : { "~/a/junk", "~/b/junk" }) {
+        SCOPED_TRACE(item);
+        const std::string source = machine.at(item);
+        std::vector<std::string> told;
+        const std::string moved = mac.trash(source, [&](const std::string& destination) {
+            told.push_back(destination);
+            EXPECT_TRUE(exists(source)); // told before the move
+        });
+        EXPECT_EQ(told, std::vector<std::string> { moved });
+        EXPECT_EQ(std::filesystem::path(moved).parent_path().string(), mac.trashFolder());
+        EXPECT_FALSE(exists(source));
+        destinations.push_back(moved);
+    }
+    EXPECT_NE(destinations[0], destinations[1]);
+    EXPECT_EQ(Testing::readFile(destinations[0]), "first");
+    EXPECT_EQ(Testing::readFile(destinations[1]), "second");
+    // The first item has left its place, so it cannot be moved again.
+    EXPECT_ANY_THROW(mac.trash(machine.at("~/a/junk")));
+}
+
 TEST(AdminShellLine, QuotesEveryElementForTheShell)
 {
     const struct {
@@ -688,6 +809,23 @@
     for (const auto& argument : arguments)
         expected += "[" + argument + "]";
     EXPECT_EQ(printed, expected);
+}
+
+TEST(RunAsAdmin, FakePromptComesFromTheFixtureAndRunsNothing)
+{
+    FakeMachine machine;
+    machine.fixture()["tools"] = { "git" };
+    EXPECT_EQ(machine.mac().adminPrompt(), std::nullopt);
+    machine.fixture()["tools"] = { "git", "pkexec" };
+    const Mac mac = machine.mac();
+    EXPECT_TRUE(mac.adminPrompt().has_value());
+
+    // Having a prompt does not let a fake machine start anything.
+    const std::string marker = machine.root() + "/ran";
+    const std::vector<std::vector<std::string>> touch = { { "/usr/bin/touch", marker } };
+    EXPECT_FALSE(mac.runAsAdmin(touch));
+    EXPECT_FALSE(mac.runToolAsAdmin(touch.front()));
+    EXPECT_FALSE(exists(marker));
 }
 
 TEST(RunAsAdmin, IsFalseWithoutRunningAnything)
